When one of the engine login tests fails, its output says very little. A wait that runs out of time ends silently, so only a later check fails, without saying that the wait gave up. A failed shared login shows only "false", whichever step went wrong. The login tests should explain themselves: a timed-out wait should be reported as a failure at the line that waited, a failed shared login should name its step, and a failed test should print what its fixture's engine and peer recorded. Deliberate pauses must not count as time-outs, and passing tests should stay quiet.

RunUntil steps the thread's loop in 10 ms slices until Done holds or the nominal slice time reaches LimitMs, and then it simply returns. It has no return value and reports nothing, so a caller cannot tell a met condition from an exhausted limit. The first sign of trouble is whichever check comes next, and that check describes its own values, not the wait.

LogIn has the same weakness in another form. It returns a plain bool from three exits: no hello, no login packet, or logins not equal to 1 after the login reply. The two packet exits at least follow a failure that ExpectPacket adds itself. The last exit leaves nothing behind but false, although the fixture has by then recorded the failures and byes that would explain it.

Take a login reply that the engine ignores. Today the wait in LogIn uses the default limit of 10000, so it makes 1000 RunOnce calls and returns, and LogIn then evaluates logins == 1 with logins at 0. An assertion on that result can only print false. With the new code, RunUntil adds a failure at the waiting line in LogIn that gives 1000 loop passes, the elapsed milliseconds and the number of callbacks that ran. LogIn then returns a failed result saying that OnLogin was raised 0 times after the login reply.

The elapsed time is worth printing because the limit is nominal. The comment in RunUntil already says that the waited variable adds up slice time and not wall-clock time. RunOnce waits at most the given time and can return earlier when there is work, so 1000 passes may take much less than ten seconds. The callback count, which RunOnce returns, separates a silent connection from a busy loop that never produces the awaited event.

For the position I use std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The peer's own ExpectPacket and ExpectNothing already take a defaulted source_location, so this matches what the tests know. Returning a bool from RunUntil instead would mean that every caller has to check it, and a forgotten check would bring the silence back. A macro would also capture the line, but it has no advantage here over the defaulted parameter.

Making the time-out a failure has one consequence that I must handle. Some callers use RunUntil with a predicate that always returns false and a limit of 50, purely to let the loop run for a while. For them, reaching the limit is the purpose, and they would now all fail. I give that use a function of its own, Pause, and move those callers to it.

Pause keeps the arithmetic of the old form. With 50, the old loop evaluates the false predicate, runs while waited is 0, 10, 20, 30 and 40, and stops at 50, which makes five RunOnce(10) calls. Pause(50) makes the same five calls. The checks after these pauses, such as the one that the failure count is still one, therefore see the loop advanced exactly as before.

The order of tests inside RunUntil matters too. Today Done is evaluated before the limit on each iteration, so a condition that becomes true during the last slice still counts as met. I keep this order: the loop condition checks Done first, and only a false answer reaches the comparison of waited with LimitMs. A wait that succeeds on its final slice therefore reports nothing.

I change the return type of LogIn to ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the tests that call LogIn probably need no change as long as they wrap it in that way. The success condition stays exactly one OnLogin. When the engine refuses the login, the wait ends at once because failures is no longer empty, and the result says that OnLogin was raised 0 times.

The reason for such a refusal belongs in a wider report, because the same question arises in tests that do not use LogIn. I put it in the Fixture destructor, which runs on every way out of the scope, including the early return of a failed ASSERT. If ::testing::Test::HasFailure() is true at that point, it prints Describe(). For a refusal recorded with code 5 and the text hello, the OnLoginFailed line shows that pair, which is what a reader wants to see first.

Describe gives the connection state in words, the counters for OnLogin, OnUsedMD5 and OnEnterPass, the recorded failures and byes, and the packets that the peer received on each connection. Going through the connections by index matters because a test can make the engine connect again, and the packets of the current connection alone would hide the earlier attempt. For each packet I print family, subtype, sequence number and the declared body length. I leave the body out, since it is binary TLD data and a login body can carry the password, which is a bad habit to print even in a test.

The engine pointer needs care, because the fixture is meant to allow a handler to reset it in the middle of a dispatch. Describe therefore checks the pointer and prints destroyed instead of reading the state. The destructor body runs before any member is destroyed, so the peer and the vectors are still valid there. Describe does not run the loop either, so it cannot trigger a handler while a test is being left.

There are limits that I accept. HasFailure covers the whole test, so a later fixture in the same test also prints its record after an earlier one has failed; a few extra lines in an already failed test are harmless. The record also holds only what the fixture's own handlers and its own peer saw, so a test that installs another handler gets no entry from that event. I write to std::cout because the record is context for the failures, not another failure.

No new test case is needed, because the existing checks all stay and the helpers act only when something has gone wrong. What needs confirming is that no wait is expected to run out apart from the pauses, and that each pause now goes through Pause. A waiting test that passes today has probably had its condition met, because a check on the same variable normally follows the wait. Passing tests then print nothing new. To see the new output once, it is enough to withhold the login reply locally and read the time-out, the login step and the fixture's record together.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,36 @@
 
 using test::TKavroPeer;
 
+// Lets the thread's loop run for Ms of nominal slice time, waiting for nothing in particular: for
+// checks that something does not happen.
+void Pause(int Ms) {
+    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    for (int waited = 0; waited < Ms; waited += 10) loop.RunOnce(10);
+}
+
 // Runs the thread's loop until Done or a generous limit (a safety net, not a
-// timing assertion).
+// timing assertion). Reaching the limit adds a test failure at the caller's line.
 template <class Pred>
-void RunUntil(Pred Done, int LimitMs = 10000) {
+void RunUntil(Pred Done, int LimitMs = 10000, std::source_location Where = std::source_location::current()) {
     // Steps the current thread's loop in 10 ms slices and checks Done before each slice. The
     // variable waited adds up nominal slice time, not wall-clock time, so the default 10000 allows
     // at most 1000 RunOnce calls.
     sys::TEventLoop& loop = sys::TEventLoop::Current();
-    for (int waited = 0; !Done() && waited < LimitMs; waited += 10) loop.RunOnce(10);
+    const auto start = std::chrono::steady_clock::now();
+    int callbacks = 0;
+    for (int waited = 0; !Done(); waited += 10) {
+        if (waited >= LimitMs) {
+            // The real time is given as well, since a slice ends early when there is work. No
+            // callbacks at all means that nothing reached the engine during the wait.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line()))
+                << "the awaited condition did not come true in " << waited / 10 << " loop passes (" << elapsed.count()
+                << " ms, " << callbacks << " callbacks ran)";
+            return;
+        }
+        callbacks += loop.RunOnce(10);
+    }
 }
 
 // A packet's octets with a DataLen of the test's choosing, for raw sends.
@@ -121,21 +145,60 @@
         e.OnServerBye = [this](uint32_t c, const std::u16string& t) { byes.emplace_back(c, t); };
     }
 
+    // Prints the fixture's record when the test has failed by now, also after an early return from
+    // a failed ASSERT. The members are all still alive here.
+    ~Fixture() {
+        if (::testing::Test::HasFailure()) std::cout << Describe() << std::endl;
+    }
+
+    static std::string StateText(uint8_t State) {
+        switch (State) {
+            case CONNECT_STATE_OFFLINE: return "offline";
+            case CONNECT_STATE_CONNECTING: return "connecting";
+            case CONNECT_STATE_LOGGED_IN: return "logged in";
+        }
+        return "state " + std::to_string(State);
+    }
+
+    // The engine's state, the events recorded and the packets the peer got on each connection.
+    // Packet bodies are left out: they are binary, and a login's may hold the password.
+    std::string Describe() const {
+        // A handler may have destroyed the engine.
+        std::string out = "engine: " + (engine ? StateText(engine->ConnectState()) : std::string("destroyed"));
+        out += "\n  OnLogin " + std::to_string(logins) + ", OnUsedMD5 " + std::to_string(md5) + ", OnEnterPass " +
+               std::to_string(enterPass);
+        out += "\n  OnLoginFailed " + ::testing::PrintToString(failures);
+        out += "\n  OnServerBye " + ::testing::PrintToString(byes);
+        for (int i = 0; i < peer.Connections(); ++i) {
+            out += "\n  packets on connection " + std::to_string(i) + ":";
+            for (const TKavroHeader& p : peer.Received(i)) {
+                out += " " + std::to_string(p.BexType) + "/" + std::to_string(p.BexSub) + " (seq " +
+                       std::to_string(p.Seq) + ", " + std::to_string(p.DataLen) + " octets)";
+            }
+        }
+        return out;
+    }
+
     // Hello, key, MD5 login, successful reply.
-    bool LogIn() {
+    ::testing::AssertionResult LogIn() {
         // Each ExpectPacket waits for the engine's next packet, so the replies go out only after
-        // the engine has asked for them. Any missing packet makes this return false. Element 3 of
-        // the reply carries 65536, which later reads back as GenMaxBexLen.
+        // the engine has asked for them. Any missing packet ends the login with a failed result
+        // that names the step. Element 3 of the reply carries 65536, which later reads back as
+        // GenMaxBexLen.
         engine->Login();
         TKavroHeader h;
-        if (!peer.ExpectPacket(BEX_COM, BEX_COM_HELLO, &h)) return false;
+        if (!peer.ExpectPacket(BEX_COM, BEX_COM_HELLO, &h))
+            return ::testing::AssertionFailure() << "the engine did not send its hello";
         peer.Send(BEX_COM, BEX_COM_HELLO_REPLY, 0, MakeTLD(2, kKey));
-        if (!peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN, &h)) return false;
+        if (!peer.ExpectPacket(BEX_COM, BEX_COM_LOGIN, &h))
+            return ::testing::AssertionFailure() << "the engine did not send its login after the hello reply";
         peer.Send(BEX_COM, BEX_COM_LOGIN_REPLY, 0,
                   MakeTLD(2, Families({{1, 9}, {2, 21}, {3, 12}, {4, 12}})) + MakeTLD(3, PackDWord(65536)));
         // Stops on either outcome; success means exactly one OnLogin.
         RunUntil([&] { return logins > 0 || !failures.empty(); });
-        return logins == 1;
+        if (logins != 1)
+            return ::testing::AssertionFailure() << "OnLogin was raised " << logins << " times after the login reply";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -264,7 +327,7 @@
         EXPECT_TRUE(f.peer.WaitClientClosed()) << c.name;
         // The extra 50 ms lets the socket close be processed. The count must stay at one, so a
         // refusal is not reported a second time as a lost connection.
-        RunUntil([] { return false; }, 50);
+        Pause(50);
         EXPECT_EQ(f.failures.size(), 1u) << c.name;  // the close raised nothing more
     }
 }
@@ -344,7 +407,7 @@
     // A bye leaves WasConnected true, and the following 50 ms shows the close raises no
     // OnLoginFailed.
     EXPECT_TRUE(f.engine->WasConnected());
-    RunUntil([] { return false; }, 50);
+    Pause(50);
     EXPECT_TRUE(f.failures.empty());
 }
 
@@ -356,7 +419,7 @@
         // 0. The extra 50 ms checks it is not raised twice.
         f.peer.Close();
         RunUntil([&] { return !f.failures.empty(); });
-        RunUntil([] { return false; }, 50);
+        Pause(50);
         ASSERT_EQ(f.failures.size(), 1u);
         EXPECT_EQ(f.failures[0].first, 0u);
         EXPECT_TRUE(f.engine->WasConnected());
@@ -370,7 +433,7 @@
         f.engine->Logoff();
         EXPECT_TRUE(f.engine->WasConnected());
         EXPECT_TRUE(f.peer.WaitClientClosed());
-        RunUntil([] { return false; }, 50);
+        Pause(50);
         EXPECT_TRUE(f.failures.empty());
     }
 }
